Saving a project with its resources can leave rich text showing the wrong picture. If a text, marquee or table element holds two pictures whose paths differ only in letter case, or one picture whose path begins with another's, the packed HTML may send both to one resource or to a name that does not exist. The element's `imgsource` entries are still right. Each packed picture's URL, spelled as its `imgsource` path is, should lead to the same resource as that entry, in both the editing and the exported HTML. URLs spelled in another letter case must still be recognised.

`PackResources` handles the pictures of a rich element one at a time. For every `imgsource` entry whose file exists it asks the target set for a name, stores the `WSB://` reference in the entry, and then runs a replacement over the whole editing HTML and another over the whole exported HTML. Each replacement looks for the scheme plus the path tail of that one picture, ignoring letter case, and it knows nothing about the other pictures in the list.

That is the cause of the problem. Whichever picture comes first in the list claims every URL that its own tail happens to match. Once such a URL has become a `WSB://` reference, it no longer starts with `file:///` or `images:///`, so the picture that really owns it can never find it again. The `imgsource` entry is written separately and stays correct, so the attribute and the HTML disagree without any message.

Letter case is the first way to get there. Suppose an element lists `/home/u/Rose.png` and then `/home/u/rose.png`, two different files, and the resource folder is `res`. The target set compares names ignoring case and tries the next numbered name on a clash, so the targets are `Rose.png` and `rose1.png`. Under the present lines the first replacement turns both `file:///home/u/Rose.png` and `file:///home/u/rose.png` into `WSB://res/Rose.png`. The second picture is copied as `rose1.png`, but the HTML never refers to it.

The second way is a path that begins another path. Take `/home/u/pic.png` followed by `/home/u/pic.png.jpg`, on a save where another page has already taken the name `pic.png`. The first picture gets `pic1.png`, and the second keeps `pic.png.jpg`. The replacement for the first one also matches the front of the longer URL and leaves `WSB://res/pic1.png.jpg`, which names no resource at all. Without the renaming the result happens to be right, which makes this fault easy to overlook.

Making the replacement case-sensitive would be the smallest remedy, but I do not want it. It would stop recognising URLs whose spelling differs from the stored path, for example in a drive letter or in the scheme, and the present code deliberately accepts those. It would also leave the prefix problem untouched. Sorting the pictures by length before the existing loop would cure the prefix problem but not the letter case, and it would change the order in which targets are handed out, and with it the numbered names.

So I separate the two jobs. The loop over the entries keeps its order and its calls to `targets`, but it only collects pairs of path tail and reference. When the loop is done, each text is walked once, and every URL is decided where it stands, with all the packed pictures known. A small class, `PictureUrls`, holds the pairs and does the walking, and the same pairs serve both texts because only the scheme differs between them.

The matching rule has two steps. The longest tail that the text continues with wins, because a longer listed path that fits is always the better explanation of the URL. Among tails of equal length that match when case is ignored, the one spelled exactly as in the text wins. If none is spelled exactly so, the first one in list order is taken, which is the picture that the present replacement chooses when several match with equal length.

With that rule the first example gives `WSB://res/Rose.png` for the URL with the capital letter and `WSB://res/rose1.png` for the other one. In the second example the longer tail is tried first, so the two URLs become `WSB://res/pic1.png` and `WSB://res/pic.png.jpg`. In both cases the HTML names the same file as the `imgsource` entry, apart from the separator, which is a slash in the HTML and a backslash in the attribute, as it is today.

`PictureUrls` keeps its items sorted by descending tail length, inserting each new one behind those of equal length. The search can then stop as soon as it has a match and reaches a shorter tail, and list order survives among equals. Two entries with the same path produce the same tail and the same reference, so it does not matter which of them is found.

I considered demanding a delimiter such as a quote after the matched path, so that a URL that merely starts with a listed path would be left alone. The present code asks for no delimiter, and which characters may follow a URL in the exported text still has to be checked. A wrong guess there would leave pictures unpacked, which is worse than the remaining oddity. Only listed pictures compete with each other, and a URL that matches none of them stays as it is.

The walk itself needs care with positions. After a match the search resumes behind the consumed URL, and the reference is appended to the result rather than to the text being searched, so a replacement is never examined again. After a scheme without a match it resumes just behind that scheme, and the untouched stretch is copied later in one piece. The scheme is still compared ignoring case, so `FILE:///` keeps working.

The cost also improves. Today every packed picture causes a full search of both texts, and an element may carry up to 4096 entries. Walking each text once and comparing tails only where a scheme occurs is cheaper for elements with many pictures, although correctness is the reason for the change. Inserting into a sorted vector is no concern at that size.

I move the picture loop into `Packer`, next to `Pack`, because it needs the same folder name and target set, and the component loop in `PackResources` then reads as one step per kind of reference. Marking the element with `backup` stays where it is, before the pictures are looked at, so elements without pictures are still marked. Both texts are read before either is written, as now. The two schemes become named constants that `UnpackResources` uses as well, since loading has to restore exactly the forms that packing looks for; its results do not change.

Tests should pack an element with the two rose files in both list orders and compare the HTML, the exported HTML and the `imgsource` entries. A second case should cover the prefix pair with `pic.png` already taken. It is also worth pinning that a single picture whose URL differs only in case is still replaced, that a URL of an unlisted file elsewhere stays unchanged, and that the file list holds the same pairs in the same order as before.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,75 @@
     return kind == ctText || kind == ctMarquee || kind == ctTable;
 }
 
+// The schemes of local pictures in the two cached texts of a rich element: the editing HTML
+// and the exported HTML.
+const QString kFileScheme = QStringLiteral("file:///");
+const QString kImagesScheme = QStringLiteral("images:///");
+
+// The packed pictures of one rich element with the references that take the place of their
+// URLs. A text is rewritten in one pass, each URL being decided once against all pictures.
+class PictureUrls
+{
+public:
+    void Add(const QString &source, const QString &ref)
+    {
+        const QString tail = UrlTail(source);
+        // Longest first; tails of equal length keep the order they were added in.
+        const auto at = std::upper_bound(
+            m_items.begin(), m_items.end(), tail.size(),
+            [](qsizetype size, const Item &item) { return size > item.tail.size(); });
+        m_items.insert(at, Item {tail, ref});
+    }
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // text with the pictures' URLs under scheme replaced; other URLs stay as they are.
+    QString Rewrite(const QString &text, const QString &scheme) const
+    {
+        const QStringView view(text);
+        QString result;
+        result.reserve(text.size());
+        qsizetype copied = 0;
+        qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype next = at + scheme.size();
+            if (const Item *item = Find(view.mid(next))) {
+                result += view.mid(copied, at - copied);
+                result += item->ref;
+                next += item->tail.size();
+                copied = next;
+            }
+            at = text.indexOf(scheme, next, Qt::CaseInsensitive);
+        }
+        result += view.mid(copied);
+        return result;
+    }
+
+private:
+    struct Item
+    {
+        QString tail;
+        QString ref;
+    };
+
+    // The picture with the longest tail that rest starts with. Paths differing only in letter
+    // case are different files: the one spelled as in the text wins, else the first added.
+    const Item *Find(QStringView rest) const
+    {
+        const Item *found = nullptr;
+        for (const Item &item : m_items) {
+            if (found && item.tail.size() < found->tail.size())
+                break;
+            if (rest.startsWith(item.tail))
+                return &item;
+            if (!found && rest.startsWith(item.tail, Qt::CaseInsensitive))
+                found = &item;
+        }
+        return found;
+    }
+
+    std::vector<Item> m_items;
+};
+
 // The packer's state for one page.
 struct Packer
 {
@@ -100,6 +171,27 @@
         // would be refused by the FTP client and by the loader).
         return MakeWsbRef(folderName, targets.Target(value, CleanFileName(name)));
     }
+
+    // Packs the pictures of a rich element: their paths and their URLs in both cached texts.
+    void PackPictures(TXMLWebComponent &c)
+    {
+        TNumberedAttrs pictures(c, "imgcount", {"imgsource"});
+        PictureUrls urls;
+        for (int i = 0; i < pictures.Count(); ++i) {
+            const QString source = pictures.Text(0, i);
+            if (source.isEmpty() || !targets.Exists(source))
+                continue;
+            const QString target = targets.Target(source, CleanFileName(ExtractFileName(source)));
+            pictures.Set(0, i, MakeWsbRef(folderName, target));
+            urls.Add(source, kWsbScheme + folderName + u'/' + target);
+        }
+        if (urls.IsEmpty())
+            return;
+        const QString html = urls.Rewrite(c.HtmlCode(), kFileScheme);
+        const QString exported = urls.Rewrite(c.ExportHtml(), kImagesScheme);
+        c.SetHtmlCode(html);
+        c.SetExportHtml(exported);
+    }
 };
 
 } // namespace
@@ -217,28 +309,7 @@
         if (!HasRichPictures(c->Kind()))
             continue;
         c->SetAttr("backup", "1");
-        TNumberedAttrs pictures(*c, "imgcount", {"imgsource"});
-        if (pictures.Count() <= 0)
-            continue;
-        QString html = c->HtmlCode();
-        QString exported = c->ExportHtml();
-        bool changed = false;
-        for (int i = 0; i < pictures.Count(); ++i) {
-            const QString source = pictures.Text(0, i);
-            if (source.isEmpty() || !targets.Exists(source))
-                continue;
-            const QString target = targets.Target(source, CleanFileName(ExtractFileName(source)));
-            pictures.Set(0, i, MakeWsbRef(folderName, target));
-            const QString replacement = kWsbScheme + folderName + u'/' + target;
-            const QString tail = UrlTail(source);
-            html.replace(QStringLiteral("file:///") + tail, replacement, Qt::CaseInsensitive);
-            exported.replace(QStringLiteral("images:///") + tail, replacement, Qt::CaseInsensitive);
-            changed = true;
-        }
-        if (changed) {
-            c->SetHtmlCode(html);
-            c->SetExportHtml(exported);
-        }
+        packer.PackPictures(*c);
     }
 }
 
@@ -270,12 +341,12 @@
             folderUrl = UrlTail(folder);
         QString html = c->HtmlCode();
         if (html.contains(kWsbScheme)) {
-            html.replace(kWsbScheme, QStringLiteral("file:///") + folderUrl);
+            html.replace(kWsbScheme, kFileScheme + folderUrl);
             c->SetHtmlCode(html);
         }
         QString exported = c->ExportHtml();
         if (exported.contains(kWsbScheme)) {
-            exported.replace(kWsbScheme, QStringLiteral("images:///") + folderUrl);
+            exported.replace(kWsbScheme, kImagesScheme + folderUrl);
             c->SetExportHtml(exported);
         }
         for (int i = 0; i < pictures.Count(); ++i) {
